In the budget comparison report, an allocation with no original budget and a credit type other than OR, ES or EX has its increases counted in TOTAL but shown in neither SUPL/TRANSP nor CRÉD.ESPEC. The printed columns then do not add up, and nothing says why. The report should say so after the general total and give the numbers of the allocations concerned. Amounts must stay as they are.

In `montarDados`, two flags decide where an allocation's increases are shown. `ordinario` is true when the credit type is OR or the original budget is above zero, and `especial` is true for ES and EX. Nothing handles the case where both are false. Such an allocation has no column for its increases, yet they still reach its total. A reader who adds up a printed line finds a difference with no explanation, and a mistyped or empty credit type in the data goes unnoticed.

Take an allocation with credit type XX, a budget of 0.00, increases of 200.00 and reductions of -50.00. Its TOTAL is 150.00, while ORCADO, SUPL_TRANSP and CRED_ESPECIAL are zero and REDUCOES is 50.00, so the columns suggest -50.00. Today the summary goes straight from the total line to the signatures. With the change, a notice between them gives the reason and the allocation's number, for example 0012 when FICHA is 12. If the type is ES instead, the 200.00 goes to CRED_ESPECIAL, the columns give 150.00, and no notice appears.

I don't want to guess a column for an unknown type, because that would present a data problem as a valid supplement or special credit. Throwing an exception would withhold the whole report over one allocation whose total is still usable. The base class has `avisos()` for messages shown before the preview, but overriding it means changing the class declaration, and a message shown on screen would not appear on the printed page anyway. The summary is the better place, since it stays with the figures it explains.

The stored rows already hold what I need, so they don't need an extra column, which would disturb their positional order. For each row I compare TOTAL with ORCADO plus SUPL_TRANSP plus CRED_ESPECIAL minus REDUCOES. REDUCOES is stored as a positive amount, hence the subtraction. The amounts are exact decimals, so any difference is precisely the increases left without a column, and rounding cannot cause a false notice. A `BandContext` covering a single row gives me both the sums and the formatted number.

The list of numbers can be long. A label that grows would probably run into the signatures, which are placed at fixed positions, so I print 25 numbers per label and move `y` down 4 mm for each one. The signature block then starts at `y`, and the band height follows from it. When there is nothing to name, `y` stays at 6 and the height calculation gives the same result as today, including when the report has no rows. A test should pin down the XX case with its number in the summary, check that OR and ES allocations produce no notice, and use more than 25 such allocations to confirm that the numbers continue on a second line above the signatures.

@@ -25,6 +25,20 @@
     QStringLiteral("SUPL_TRANSP"), QStringLiteral("CRED_ESPECIAL"), QStringLiteral("REDUCOES"),
     QStringLiteral("TOTAL"),     QStringLiteral("MES"),          QStringLiteral("ACUMULADO"),
     QStringLiteral("SALDO")};
+
+// The numbers of the allocations whose increases are in TOTAL but in neither column for them. In
+// such a row the four amounts before TOTAL do not give it; REDUCOES is stored positive, so it is
+// subtracted.
+QStringList fichasSemColuna(const MemoryRowSource& linhas)
+{
+    QStringList fichas;
+    for (int i = 0; i < linhas.rowCount(); ++i) {
+        const BandContext c(&linhas, i, i, i + 1);
+        if (c.sum(u"TOTAL") != c.sum(u"ORCADO") + c.sum(u"SUPL_TRANSP") + c.sum(u"CRED_ESPECIAL") - c.sum(u"REDUCOES"))
+            fichas << c.text(u"FICHA", QStringLiteral("0000"));
+    }
+    return fichas;
+}
 
 }  // namespace
 
@@ -93,6 +107,8 @@
         // only one without a budget shows them as special credit.
         const bool ordinario = credito == u"OR" || orcado > zero;
         const bool especial = credito == u"ES" || credito == u"EX";
+        // With neither, the increases have no column and reach the total alone; definicao names
+        // those allocations in a notice after TOTAL GERAL.
         // Reductions are stored negative, so they are added. A budget of 1,000.00 with increases
         // of 200.00 and reductions of -50.00 gives 1,150.00; with 900.00 committed so far, the
         // balance is 250.00.
@@ -239,9 +255,22 @@
     sum.add(Element::label(QRectF(0, 0.5, pos[2].first, 5), QStringLiteral("TOTAL GERAL"), FontSpec::of(8, true)));
     for (int i = 0; i < valores.size(); ++i)
         sum.add(Element::sum(QRectF(pos[i + 2].first, 0.5, pos[i + 2].second, 5), valores[i], formato, negrito));
-    // The height is known only once the signatures are placed: 6 for the total line, then what the
-    // block takes up from there, and 1 to spare.
-    sum.height = 6 + blocoAssinaturas(sum, 6, largura) + 1;
+    // The total line takes 6. The notice follows it with one label per 25 numbers, because a
+    // growing label would run into the signatures.
+    double y = 6;
+    const QStringList fichas = fichasSemColuna(linhas());
+    if (!fichas.isEmpty()) {
+        sum.add(Element::label(QRectF(0, y, largura, 4),
+                               QStringLiteral("ATENÇÃO: acréscimos no TOTAL que não constam de SUPL/TRANSP nem de "
+                                              "CRÉD.ESPEC. (tipo de crédito diferente de OR, ES e EX). Fichas:"),
+                               negrito));
+        y += 4;
+        for (int i = 0; i < fichas.size(); i += 25, y += 4)
+            sum.add(Element::label(QRectF(0, y, largura, 4), fichas.mid(i, 25).join(QStringLiteral(", ")), normal));
+    }
+    // The height is known only once the signatures are placed: y for the lines above them, then
+    // what the block takes up from there, and 1 to spare.
+    sum.height = y + blocoAssinaturas(sum, y, largura) + 1;
     s.summary = sum;
     s.noData = bandaSemDados(largura);
     // With no allocations found, the notice is printed and the total line and signatures still
